Popup menu rows lose information in three cases. The item text and its shortcut share one area, so a long text runs underneath the shortcut. A ticked item that has an icon shows no tick. A disabled item's icon is painted at full strength while the rest of the row is dimmed.

Text and shortcut should stay clear of each other, with the shortcut taking at most half of the room they share. A ticked item with an icon should show both, without moving its text. A disabled icon should fade like its row. Rows without a shortcut or an icon must look as they do now.

All three faults come from how drawPopupMenuItem works. It starts from one rectangle, r, and cuts pieces off it while it paints. Each part of the row gets whatever is left of r when its turn comes, and nothing checks that two parts end up in different places. The shortcut comes last, and nothing has been set aside for it.

The shortcut case is the clearest. After the 3-pixel right margin is removed, the item text is drawn with drawFittedText into r, and the shortcut is then drawn right-aligned into the same r. The fitting of the text therefore works against the full width and knows nothing of the shortcut. A short label hides this, because the text sits at the left and the shortcut at the right, but a long one runs into the shortcut.

Take a row of 200 by 20 pixels with no icon and no submenu. The reduced row runs from x = 1 to 199, the left square takes 18 pixels, and the margin takes 3, so r runs from 19 to 196 and is 177 pixels wide. Suppose the item text is naturally 150 pixels wide and the shortcut needs a column of 48. The text fits in 177, so it is drawn from 19 to 169, while the shortcut starts at about 148. Some 21 pixels of the two lie on top of each other.

With a column of its own, the shortcut takes 148 to 196. A gap of 0.45 row heights, here 9 pixels, follows to its left, and the text gets 19 to 139. A text of 150 pixels no longer fits in those 120, so drawFittedText condenses it, or shortens it when condensing is not enough. The shortcut keeps its right edge at 196, so in an ordinary row it does not move. A text that already fits in 120 pixels also stays where it is, because it is left-aligned from the same x.

The column needs a measured width. I measure with a GlyphArrangement, which this file already uses for the alert icon, and round the width up with one spare pixel, so that rounding does not give a shortcut an ellipsis when it really fits. The measurement has to use the shortcut's own font, at three quarters of the row text's height and a horizontal scale of 0.95. That font therefore has to exist before the layout is worked out, and the same object is used later for drawing.

A narrow row needs a limit, otherwise a long shortcut could push the item text out completely. I cap the shortcut at half of the width left after the square, the icon gap, the chevron and the margin. In a row of 80 by 20 pixels that width is 57, so the same shortcut gets 28 pixels instead of 48 and ends in an ellipsis, while the text keeps 20. Both are cramped, but both are present, and the item text is what identifies the command.

The missing tick is a plain branch problem. The tick is drawn in the else-if of the icon test, so isTicked is ignored as soon as icon is not null. I considered drawing the tick over the icon, but it would cover part of the picture and could be hard to see against some icons. A second square would move the text of ticked rows relative to their neighbours.

The row already has a better place. A gap of 0.45 row heights follows every icon, and today it is simply empty. In a 20-pixel row the icon square runs from 1 to 19 and the gap from 19 to 28. With a tenth of the gap's width kept clear on each side, the tick fits into a zone 7.2 pixels wide. That is smaller than the zone of 10.8 pixels that a tick without an icon gets in the square, but it is readable, and the text still starts at 28 as it does now.

The disabled icon is a case where the comment promises more than the code does. The comment says that the lowered opacity applies to the icon as well, but g.setOpacity changes only the context's current fill. A Drawable paints with its own colours, and drawWithin is called with an opacity of 1.0f. A disabled item with an icon therefore shows a full-strength picture beside text at 0.3. Passing the row's opacity to drawWithin makes them agree: 0.3 for a disabled row and 1.0 for an active one. The comment needs to say which parts take the opacity from the context and which part is given it.

I keep g.setOpacity conditional instead of calling it for every row. An active row may have a text colour with its own alpha, whether from the caller or from the look, and setting the opacity to 1.0 would override that alpha. Only the value passed to the icon has to be defined in both cases.

For the structure, I could patch each fault where it occurs, but then the shortcut's reservation would be one more cut from r in a sequence that is already hard to follow. I prefer to work out every area first, in one small function that returns a struct, and then paint from it. The tick, the chevron and the separator move into small helpers in the anonymous namespace, so the member function reads as a list of what a row contains. Nothing has to be declared in the class for this, so the header stays as it is.

The move must not shift rows that are fine today. The order of the cuts stays: left square, icon gap, chevron, then the 3-pixel margin. With no submenu the chevron's width is 0, and with no shortcut neither the column nor its gap is taken, so the text area is the same rectangle as before. The chevron is still sized from the menu font's ascent before the row height is applied, so I read the ascent before calling setHeight. The separator keeps its two 1-pixel rows and its colours, and the highlight still fills the row reduced by one pixel.

The unit test for this look draws rows with isTicked false and an empty shortcut, across separators, active and highlighted states, and submenus. Those rows take the paths whose geometry does not change, so the existing checks should hold. The menu's width is probably still chosen by the base look from its own measurement, and I leave that alone. The layout only has to divide whatever width it receives.

New tests should cover the three cases by looking at pixels. One should draw a long text with a shortcut and check that the gap before the shortcut's column stays empty. One should draw an icon with isTicked false and then true, and expect new marks only between the icon square and the start of the text. One should draw a solid icon in a disabled row and expect it to be blended at 0.3. It is also worth comparing a short text drawn with and without a shortcut, to confirm that the text itself does not move.

@@ -1,7 +1,8 @@
 /*
  * A look-and-feel for the editor's controls, built on the framework's V2 look. Text buttons draw
  * only their text, and alert windows are enlarged and painted as a flat box with their own icon.
- * Popup menu rows scale their text to the row height, combo boxes are flat with a chevron, and
+ * Popup menu rows scale their text to the row height and lay out their parts side by side before
+ * drawing them, combo boxes are flat with a chevron, and
  * labels draw in the display typeface. The display font is made once in the constructor and shared
  * by the popup menu font and every label this look draws; buttons, alerts and icon characters use
  * the framework's default sans-serif. createAlertWindow enlarges the window, and drawAlertBox lays
@@ -12,6 +13,7 @@
 #include "editor/DisplayFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +31,112 @@
     // When an icon is drawn, the message text starts this far right of the box's left edge, for
     // example at 1 + 90 = 91.
     constexpr int iconTextSpace = 90;
+
+    // The opacity of everything in a disabled popup menu row except its highlight.
+    constexpr float disabledRowOpacity = 0.3f;
+
+    // Sizes in a popup menu row, as fractions of the row's height: the text, the gap between an icon
+    // and the text, and the gap between the text and a shortcut.
+    constexpr float rowTextScale = 0.9f;
+    constexpr float rowIconGap = 0.45f;
+    constexpr float rowShortcutGap = 0.45f;
+    // The texts keep this many pixels clear of the right edge, or of the chevron when there is one.
+    constexpr int rowRightMargin = 3;
+
+    // Where the parts of one popup menu row go. The areas do not overlap, and the area of a part that
+    // the row does not have is empty.
+    struct PopupRowLayout
+    {
+        // The square at the left of every row. It holds the icon or, in a row without one, the tick.
+        juce::Rectangle<int> markArea;
+        // The gap after an icon. It holds the tick of a row that has both.
+        juce::Rectangle<int> iconGapArea;
+        juce::Rectangle<int> textArea;
+        juce::Rectangle<int> shortcutArea;
+        juce::Rectangle<int> chevronArea;
+    };
+
+    // Divides a row among its parts. A width of 0 means that the row has no chevron or no shortcut.
+    PopupRowLayout layoutPopupRow (const juce::Rectangle<int>& area, bool hasIcon, int chevronWidth, int shortcutWidth)
+    {
+        const auto rowHeight = (float) area.getHeight();
+        auto r = area.reduced (1);
+        PopupRowLayout layout;
+
+        // The square is taken from every row, with or without an icon or tick, so the texts of all
+        // rows without an icon line up. Rows with an icon line up with each other, one gap further in.
+        layout.markArea = r.removeFromLeft (juce::roundToInt (rowTextScale * rowHeight));
+
+        if (hasIcon)
+            layout.iconGapArea = r.removeFromLeft (juce::roundToInt (rowIconGap * rowHeight));
+
+        layout.chevronArea = r.removeFromRight (chevronWidth);
+        r.removeFromRight (rowRightMargin);
+
+        if (shortcutWidth > 0)
+        {
+            // A long shortcut in a narrow row gets half of the room at most, so that the item text
+            // is not pushed out.
+            layout.shortcutArea = r.removeFromRight (std::min (shortcutWidth, r.getWidth() / 2));
+            r.removeFromRight (juce::roundToInt (rowShortcutGap * rowHeight));
+        }
+
+        layout.textArea = r;
+        return layout;
+    }
+
+    // The shortcut's font is three quarters of the row text's height and slightly condensed.
+    juce::Font makeShortcutFont (juce::Font rowFont)
+    {
+        rowFont.setHeight (rowFont.getHeight() * 0.75f);
+        rowFont.setHorizontalScale (0.95f);
+        return rowFont;
+    }
+
+    // The width of one line of text in whole pixels. It is rounded up with a pixel to spare, so that
+    // text drawn into exactly this width is not cut short.
+    int measureLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // An etched line: a dark row over a light one.
+    void drawRowSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        auto r = area.reduced (5, 0);
+        // Half the height less one is dropped above, so the two 1-pixel rows straddle the centre.
+        // A 10-pixel row draws them at rows 4 and 5.
+        r.removeFromTop (r.getHeight() / 2 - 1);
+
+        g.setColour (juce::Colour (0x33000000));
+        g.fillRect (r.removeFromTop (1));
+
+        g.setColour (juce::Colour (0x66ffffff));
+        g.fillRect (r.removeFromTop (1));
+    }
+
+    // Fits the tick into the area and keeps its proportions. The inset is the fraction of the area's
+    // width that stays clear on each side.
+    void fillRowTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area, float inset)
+    {
+        g.fillPath (tick, tick.getTransformToScaleToFit (area.reduced (inset * area.getWidth(), 0.0f), true));
+    }
+
+    // The chevron starts at the left of its area and is centred on the row. With an ascent of 20, it
+    // is 7.2 pixels wide and 12 high.
+    void strokeRowChevron (juce::Graphics& g, const juce::Rectangle<int>& area, float ascent)
+    {
+        const auto x = (float) area.getX();
+        const auto halfH = (float) area.getCentreY();
+
+        juce::Path chevron;
+        chevron.startNewSubPath (x, halfH - 0.3f * ascent);
+        chevron.lineTo (x + 0.36f * ascent, halfH);
+        chevron.lineTo (x, halfH + 0.3f * ascent);
+        g.strokePath (chevron, juce::PathStrokeType (2.0f));
+    }
 } // namespace
 
 // Each look makes its own typeface object from the embedded data, so that two editors in one process
@@ -164,29 +272,18 @@
 {
     if (isSeparator)
     {
-        // An etched line: a dark row over a light one.
-        auto r = area.reduced (5, 0);
-        // Half the height less one is dropped above, so the two 1-pixel rows straddle the centre.
-        // A 10-pixel row draws them at rows 4 and 5.
-        r.removeFromTop (r.getHeight() / 2 - 1);
-
-        g.setColour (juce::Colour (0x33000000));
-        g.fillRect (r.removeFromTop (1));
-
-        g.setColour (juce::Colour (0x66ffffff));
-        g.fillRect (r.removeFromTop (1));
+        drawRowSeparator (g, area);
         return;
     }
 
     // A colour given by the caller overrides the menu's text colour.
     const auto textCol = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
 
     // The highlight is drawn before the opacity drops, so a disabled item under the mouse still shows it.
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (area.reduced (1));
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -194,65 +291,60 @@
         g.setColour (textCol);
     }
 
-    // The lowered opacity applies to everything drawn after it: icon, tick, arrow and text.
+    // The lowered opacity applies to the tick, chevron and texts, which are drawn in the current
+    // colour. An icon paints in its own colours, so it is given the opacity when it is drawn.
+    const auto opacity = isActive ? 1.0f : disabledRowOpacity;
+
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (opacity);
+
+    // The chevron is sized from the unscaled menu font, so it stays the same in rows of any height.
+    // With an ascent of 20, it takes a 12-pixel zone at the right.
+    auto font = getPopupMenuFont();
+    const auto ascent = font.getAscent();
+    const auto chevronWidth = hasSubMenu ? (int) (0.6f * ascent) : 0;
 
     // Text follows the row height, whatever the menu font's own height.
-    const auto textHeight = 0.9f * (float) area.getHeight();
-    auto font = getPopupMenuFont();
-    font.setHeight (textHeight);
+    font.setHeight (rowTextScale * (float) area.getHeight());
+
+    const auto shortcutFont = makeShortcutFont (font);
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty() ? measureLineWidth (shortcutFont, shortcutKeyText) : 0;
+
+    const auto layout = layoutPopupRow (area, icon != nullptr, chevronWidth, shortcutWidth);
+
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, layout.markArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+        // The icon has the square, so a smaller tick goes into the gap after it and the text stays
+        // where it is in an unticked row.
+        if (isTicked)
+            fillRowTick (g, getTickShape (1.0f), layout.iconGapArea.toFloat(), 0.1f);
+    }
+    else if (isTicked)
+    {
+        // Without an icon, the tick is fitted into the middle 60% of the square's width.
+        fillRowTick (g, getTickShape (1.0f), layout.markArea.toFloat(), 0.2f);
+    }
+
+    if (hasSubMenu)
+    {
+        // Drawn from the same ascent that gave the chevron's area its width.
+        strokeRowChevron (g, layout.chevronArea, ascent);
+    }
+
+    // The text is fitted into its own area, so a long one is condensed or shortened before it reaches
+    // the shortcut.
     g.setFont (font);
-
-    // This square is taken from the left of every row, with or without an icon or tick, so the
-    // texts of all rows line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (textHeight)).toFloat();
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-        // A further gap of 0.45 row heights follows an icon only; ticked rows have no such gap.
-        r.removeFromLeft (juce::roundToInt (0.45f * (float) area.getHeight()));
-    }
-    else if (isTicked)
-    {
-        // The tick fills the middle 60% of the square's width and keeps its proportions.
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.getX() + 0.2f * iconArea.getWidth(), iconArea.getY(),
-                                                         0.6f * iconArea.getWidth(), iconArea.getHeight(), true));
-    }
-
-    if (hasSubMenu)
-    {
-        // Sized from the unscaled menu font, so the chevron stays the same in rows of any height.
-        const auto ascent = getPopupMenuFont().getAscent();
-        // With an ascent of 20, the chevron takes a 12-pixel zone at the right. It is drawn 7.2
-        // pixels wide and 12 high.
-        const auto arrowWidth = (int) (0.6f * ascent);
-        const auto x = (float) r.removeFromRight (arrowWidth).getX();
-        const auto halfH = (float) r.getCentreY();
-
-        juce::Path chevron;
-        chevron.startNewSubPath (x, halfH - 0.3f * ascent);
-        chevron.lineTo (x + 0.36f * ascent, halfH);
-        chevron.lineTo (x, halfH + 0.3f * ascent);
-        g.strokePath (chevron, juce::PathStrokeType (2.0f));
-    }
-
-    // The text keeps 3 pixels clear of the right edge, or of the chevron when there is one.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, layout.textArea, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // The shortcut is right-aligned in its column. It ends in an ellipsis when the column had to
+        // be made narrower than the shortcut.
         g.setFont (shortcutFont);
-        // The shortcut is drawn right-aligned in the same area as the item text, at three quarters
-        // of the text's height.
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
